The median kernels and the two below-bound counters take their length as an int, but their vector loops are only sound while that length stays a little below the top of the int range. Within the last vector's worth of lengths before 2147483647, the test that ends the main loop overflows a signed int, so the loop has no defined end and the results cannot be relied on. Please make these kernels handle every non-negative int length correctly. Results for all lengths that work today must stay exactly as they are, in every instruction-set variant.

The three kernels with a vector main loop decide whether another whole vector fits by computing its end first. `median_kernel` and `count_below32` test `i + V::lanes <= n`, and the AVX2 part of `count_below64` tests `i + 4 <= n`. Both `i` and `n` are int, so the sum is an int as well. The indices below `n` always fit in an int, but the end of the vector that does not fit may lie above `n`, and that value is computed once in every call that reaches the loop.

If `n` is close enough to 2147483647, that last sum leaves the int range. Signed overflow is undefined in C++, so the compiler owes us nothing from there on. If the addition simply wraps, the sum becomes a large negative number, the comparison with `n` holds, and the loop carries on when it should stop. If the compiler widens the index to 64 bits for addressing, the loop may happen to end correctly. A kernel should not depend on which of the two the optimiser picks, least of all one that is compiled once per variant with different flags.

A concrete case is `median_kernel` with 16 lanes and `n` equal to 2147483647. The last whole vector starts at 2147483616, after which `i` becomes 2147483632. The next test computes 2147483632 + 16, which is 2147483648 and one more than an int can hold. The loop should stop here and leave the last 15 outputs to the vector placed at `n - V::lanes`, that is at 2147483631. Under the present lines, nothing guarantees that.

The counters have the same problem in a narrower band, because their vectors have fewer lanes. With four lanes, `i` reaches 2147483644 for any `n` from that value upwards, and adding 4 gives 2147483648 again. Such a window is huge, and it is probably rare in practice, but the signature accepts it and the totals in `below` would still fit in an int. So I want the counters covered together with the median loop.

The smallest cure would be to rearrange the test to `n - i >= V::lanes`, which cannot overflow for a non-negative `n`. It is correct, but it leaves three hand-written loops that each have to remember the unusual form, and the next person to tidy one of them could easily turn it back. The vector layer already has `for_each_vector` and `for_each_vector_rest`, which run whole steps and then hand over what is left, and the comments of that layer say that tails go through these helpers or through scalar code in the kernel source. I prefer to use them here.

Using the helpers is not enough by itself, because `for_each_vector_rest` also tests `i + Step <= n`. What matters is that its index type is deduced from the length passed in. If I pass the length as `std::int64_t`, the index, the step and the sum are all 64-bit, and the largest sum that can occur exceeds 2147483647 by at most one vector. So the conversion at the call is the actual fix, and the helper makes sure that there is only one loop to get right. I want the comment at the top of the source to say why the loops count in 64 bits, since otherwise the wider type looks accidental.

In `median_kernel`, the calls shorter than a vector keep their scalar branch, so the rest of the function can assume `n` is at least `V::lanes`. The lambda `vector_at` takes a `std::int64_t` index and is passed directly as the main body. The helper calls the rest body only if indices remain, which is the same condition as the present `if (i < n)`. That body ignores its two arguments and calls `vector_at(count - V::lanes)`, so the overlapping last vector lands exactly where it does today. An exact multiple of the lane count still does no extra vector.

For `count_below32`, the vector body keeps the same load and the same two comparisons, and the scalar body adds to `sa` and `sb`. Both totals therefore have to exist before the loop runs, so their declaration moves up from below the lane stores. The tail is then counted before the lane sums are folded in, and not after them. These are integer additions of counts whose total never exceeds `n`, so the order has no effect on the result.

`count_below64` needs slightly more care, because the vector part exists only under `__AVX2__` while the scalar loop serves both builds. I put the scalar step in a local lambda, `count_one`. The AVX2 build passes it to `for_each_vector<4>` as the tail, and the other build calls it in a plain loop under `#else`. That plain loop can keep its int index, because it only tests `i < n` and increments, so it never forms a value above `n`. The two builds share one definition of what counts as below the bound.

An ordinary input shows that nothing else moves. With four 32-bit lanes and `n` equal to 10, the present `count_below32` loads vectors at 0 and 4 and counts indices 8 and 9 one by one, and the new form does the same. For a median call with 16 lanes and `n` equal to 40, vectors start at 0 and 16, and the last one at 24, both now and afterwards. An `n` of zero still runs no body at all and leaves both counts at zero.

I do not expect a measurable cost. The helpers are marked always-inline, the bodies are small lambdas that capture by reference, and a 64-bit index is what the addressing needs anyway. Still, the accumulators `ca` and `cb` are now captured by reference, so it is worth checking in the generated code that they stay in registers inside the loop. The tables that the glue reads keep their signatures, so no caller has to change.

For tests, the useful everyday cases are lengths around the lane count: one below it, equal to it, one above it, and twice it with and without a remainder, compared with a plain sort of each window or a plain count. They pin the tail handling, which is the part that is restructured. The top of the range needs an 8-bit median call with `n` at 2147483647, which takes over 4 GB for source and destination together, so it probably belongs in an optional large-memory test. A build with the signed-overflow sanitiser would make that test decisive, because a run that happens to end correctly proves little.

@@ -10,6 +10,10 @@
 // The tail is the last whole vector again (overlapping outputs already
 // written with the same values) or, for calls shorter than a vector, the
 // same network on scalars.
+//
+// n may be any int up to the largest.  The vector loops count in 64 bits for
+// that: every index below n fits an int, but the end of the next vector,
+// i + lanes, may lie past the int range when n is close to its top.
 #include "misc/median_kernels.h"
 
 #include <cstdint>
@@ -73,7 +77,7 @@
     using V = Vec<T, kWidth>;
     constexpr int h = M / 2;
     const T* first = src - h;
-    const auto vector_at = [&](int i) {
+    const auto vector_at = [&](std::int64_t i) {
         V r[M];
 #pragma GCC unroll 16
         for (int k = 0; k < M; ++k) r[k] = V::loadu(first + i + k);
@@ -87,9 +91,11 @@
         }
         return;
     }
-    int i = 0;
-    for (; i + V::lanes <= n; i += V::lanes) vector_at(i);
-    if (i < n) vector_at(n - V::lanes);
+    // What the whole vectors leave is covered by one more that ends at n.
+    const std::int64_t count = n;
+    for_each_vector_rest<V::lanes>(count, vector_at, [&](std::int64_t, std::int64_t) {
+        vector_at(count - V::lanes);
+    });
 }
 
 // ---------------------------------------------------------------- ranks
@@ -99,23 +105,24 @@
     using V = Vec<std::int32_t, kWidth>;
     const V va = V::set1(a), vb = V::set1(b);
     V ca = zeros<V>(), cb = zeros<V>();
-    int i = 0;
-    for (; i + V::lanes <= n; i += V::lanes) {
-        const V x = V::loadu(w + i);
-        ca = ca + cmpgt(va, x);
-        cb = cb + cmpgt(vb, x);
-    }
+    int sa = 0, sb = 0;
+    for_each_vector<V::lanes>(
+        std::int64_t{n},
+        [&](std::int64_t i) {
+            const V x = V::loadu(w + i);
+            ca = ca + cmpgt(va, x);
+            cb = cb + cmpgt(vb, x);
+        },
+        [&](std::int64_t i) {
+            sa += w[i] < a;
+            sb += w[i] < b;
+        });
     alignas(32) std::int32_t la[V::lanes], lb[V::lanes];
     ca.storeu(la);
     cb.storeu(lb);
-    int sa = 0, sb = 0;
     for (int j = 0; j < V::lanes; ++j) {
         sa -= la[j];
         sb -= lb[j];
-    }
-    for (; i < n; ++i) {
-        sa += w[i] < a;
-        sb += w[i] < b;
     }
     below[0] = sa;
     below[1] = sb;
@@ -123,15 +130,22 @@
 
 // 64-bit comparisons of whole lanes come with AVX2; below it, scalar.
 void count_below64(const std::int64_t* w, int n, std::int64_t a, std::int64_t b, int* below) noexcept {
-    int i = 0, sa = 0, sb = 0;
+    int sa = 0, sb = 0;
+    const auto count_one = [&](std::int64_t i) {
+        sa += w[i] < a;
+        sb += w[i] < b;
+    };
 #if defined(__AVX2__)
     const __m256i va = _mm256_set1_epi64x(a), vb = _mm256_set1_epi64x(b);
     __m256i ca = _mm256_setzero_si256(), cb = _mm256_setzero_si256();
-    for (; i + 4 <= n; i += 4) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-        ca = _mm256_sub_epi64(ca, _mm256_cmpgt_epi64(va, x));
-        cb = _mm256_sub_epi64(cb, _mm256_cmpgt_epi64(vb, x));
-    }
+    for_each_vector<4>(
+        std::int64_t{n},
+        [&](std::int64_t i) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+            ca = _mm256_sub_epi64(ca, _mm256_cmpgt_epi64(va, x));
+            cb = _mm256_sub_epi64(cb, _mm256_cmpgt_epi64(vb, x));
+        },
+        count_one);
     alignas(32) std::int64_t la[4], lb[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(la), ca);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lb), cb);
@@ -139,11 +153,9 @@
         sa += static_cast<int>(la[j]);
         sb += static_cast<int>(lb[j]);
     }
+#else
+    for (int i = 0; i < n; ++i) count_one(i);
 #endif
-    for (; i < n; ++i) {
-        sa += w[i] < a;
-        sb += w[i] < b;
-    }
     below[0] = sa;
     below[1] = sb;
 }
